The process list and kill tools in performance.cpp are harder to follow than they should be. The process list spreads top's text and its "CPU column is useless" flag over mutable locals, an index and a header flag inside one long function. The kill tool works out the requested signal, the pid and signal data, and the "Failed to kill process" text separately in its early check and in the kill itself, so the two can drift apart. Please settle each of these in one place. Output, data, change records and the programs run must stay exactly as they are.

The kill tool answers a failed kill from two places. check_input gives an answer when signalable_ returns a non-zero errno value, and execute gives one when the kill program ran without success. Both are meant to look alike, and the comment in check_input says so: the same default and lookup as in execute, so that the data matches what an attempted kill would have returned. Today only that comment holds the two together.

Three things are written out twice. The first is the signal lookup, which starts at 15 and takes the input's value if as_u64 can read it. The second is the JSON object with "pid" and "signal". The third is the text "Failed to kill process {}: {}". If someone changes the default or the wording in one function and forgets the other, a user gets a different answer depending on whether the process vanished before or after the check_input call inside execute. Nothing in the compiler would catch that.

The process list has a different problem. Its execute declares top_text and top_cpu_zero up front, then fills them in across a success branch and a failure branch. Inside the success branch there are also an index `from` and a flag `header` that record the same discovery. A reader has to follow four mutable variables to learn two facts: what text top contributes, and whether its CPU column is worthless.

For the kill side I want three small functions in the unnamed namespace. requested_signal returns 15 when the input has no "signal", and otherwise as_u64's value or 15. kill_data builds the two-member object. kill_failed combines the failure text with that object and an empty change list. check_input and execute then both call kill_failed, so matching answers follow from the structure and the comment about matching is no longer needed.

I keep kill_data apart from kill_failed because two other outcomes need the same data without the failure text. If the kill program cannot be started, the output is failed_text("kill", ...), which is worded differently and has to stay so. A successful kill has its own message plus a change record. Folding all of these into one function with a mode argument would save a few lines, but it would hide which outcome produces which text.

Another option is to let execute rely on whatever check_input found and pass the parsed pid and signal along. That does not fit the interface: check_input is an override that returns only an optional answer, and execute takes the raw JSON input. Carrying parsed values between them would need a member on the tool, and tools are called from several threads at once. A pure function over the input is simpler and safe there.

With those helpers, the outcomes in execute read better as early returns than as an if, else if and else chain that fills a result. A kill that could not start returns first, and then a kill that did not succeed returns through kill_failed. What remains is the success path, which builds the ChangeRecord at the outer indentation. The record's fields, their values and their order stay as they are, including the signal in `before` and null in `after`.

For top, I add a struct TopSample with the text and the flag, and a function sample_top that runs the program and returns one. In execute the result is unpacked with a structured binding under the existing names top_text and top_cpu_zero. The code that follows and picks the view can therefore stay untouched. Both names become const, which probably suits it, since its comments only describe choosing between top's figures and those from ps.

Inside sample_top, a single std::ranges::find_if for the first line starting with "PID" replaces the index and the flag. The present test also checks that the line has at least three characters, but starts_with("PID") already implies that, so the size check can go. If no such line exists, the function returns all the lines joined and false, which matches today's behaviour of `from` staying 0 and the zero test being skipped. The algorithm needs the <algorithm> header, so I include it.

When the header is found, I erase the lines before it and use the remaining vector both for the joined text and for cpu_column_all_zero. The present code builds a second vector from `from` to the end for that call and joins from `from` separately. Erasing a prefix yields the same sequence, and erasing an empty prefix when the header comes first does nothing. The lines are views into the local `text`, so both uses have to happen before the function returns, and they do, because TopSample owns its string.

Take top output with the four lines "Processes: 412 total", an empty line, "PID COMMAND %CPU" and "1   launchd 0.0". Today `from` becomes 2 and `header` becomes true, so top_text is the last two lines joined by a newline, and those two lines go to cpu_column_all_zero. In sample_top, find_if stops at the third line, two lines are erased, and the same two lines are joined and tested. If top cannot start, both versions give the failure text and a false flag.

For the kill tool, take pid 4242 with signal 9 when signalable_ returns ESRCH. Today check_input answers "Failed to kill process 4242: No such process" with data pid 4242 and signal 9. The new call gives kill_failed the same pid, 9 and the same reason, so both output and data are equal. Without "signal" in the input, both versions put 15 into the data. A value that as_u64 refuses also falls back to 15, as it does now, and I do not want to tighten that here.

The order of program runs matters, because tests can answer the runner with recorded outputs. Top is still started at the same point in the process list with the same arguments, and kill is still started after the process details have been gathered. None of the new helpers starts a program except sample_top, which makes exactly one call. No public declaration changes either, since everything new has internal linkage.

Tests should pin the equality that motivates this. One case calls the kill tool with a signalable_ that returns ESRCH, and another has the recorded kill exit with a failure and print "No such process" on standard error. For the same pid and signal, output and data should be identical and there should be no changes. For the process list, I would check output with a summary above the table, output with no "PID" line at all, and a top that cannot start. These all hold with the present code too, which is the point of a change that only restructures.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -69,6 +70,47 @@
   return rows > 0;
 }
 
+// What top printed, from its process table on, and whether every figure in that table's %CPU
+// column is zero.
+struct TopSample {
+  std::string text;
+  bool cpu_all_zero = false;
+};
+
+// One sample in logging mode, limited to 20 processes and sorted by `order`. A single sample
+// returns at once but can leave the CPU column without real figures, which is tested here.
+TopSample sample_top(proc::ProgramRunner& runner, std::string_view order) {
+  auto top = run_program(runner, "top", {"-l", "1", "-n", "20", "-o", order, "-s", "0"});
+  if (!top) return {failed_text("top", top.error()), false};
+  // The lines are views into this string, so it must live until they have been joined.
+  const std::string text = top->stdout_text();
+  auto lines = split_lines(text);
+  // The process table starts at the first line that begins with "PID"; the summary above it is
+  // dropped. If there is no such line, the whole output is kept and the zero test is skipped.
+  const auto header = std::ranges::find_if(
+      lines, [](std::string_view line) { return line.starts_with("PID"); });
+  if (header == lines.end()) return {join_lines(lines, 0), false};
+  lines.erase(lines.begin(), header);
+  return {join_lines(lines, 0), cpu_column_all_zero(lines)};
+}
+
+// The signal the input asks for, or 15 when it gives none that as_u64 can read.
+std::uint64_t requested_signal(const json::Value& input) {
+  if (!input.contains("signal")) return 15;
+  return json::as_u64(input["signal"]).value_or(15);
+}
+
+// The data of a kill's answer, the same whether it worked, failed or was ruled out beforehand.
+json::Value kill_data(std::uint64_t pid, std::uint64_t signal) {
+  return json::Value{{"pid", pid}, {"signal", signal}};
+}
+
+// The answer for a kill that failed or is known to fail. It records no change.
+ToolResult kill_failed(std::uint64_t pid, std::uint64_t signal, std::string_view reason) {
+  return ToolResult{
+      fmt::format("Failed to kill process {}: {}", pid, reason), {}, kill_data(pid, signal)};
+}
+
 }  // namespace
 
 // ---- mac_system_info ----
@@ -130,36 +172,8 @@
     ps_text = failed_text("ps", ps.error());
   }
 
-  std::string top_text;
-  bool top_cpu_zero = false;
   const std::string_view order = sort_by == "mem" ? "mem" : "cpu";
-  // One sample in logging mode, limited to 20 processes. A single sample returns at once but can
-  // leave the CPU column without real figures, which is tested below.
-  if (auto top = run_program(runner_, "top", {"-l", "1", "-n", "20", "-o", order, "-s", "0"})) {
-    // The lines are views into this string, so it must live until top_text has been joined from
-    // them.
-    const std::string text = top->stdout_text();
-    auto lines = split_lines(text);
-    std::size_t from = 0;
-    bool header = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // The process table starts at the first line that begins with "PID"; the summary above it is
-      // dropped. If there is no such line, `from` stays 0, the whole output is kept and the zero
-      // test is skipped.
-      if (lines[i].size() >= 3 && lines[i].starts_with("PID")) {
-        from = i;
-        header = true;
-        break;
-      }
-    }
-    if (header) {
-      top_cpu_zero = cpu_column_all_zero(std::vector<std::string_view>(
-          lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()));
-    }
-    top_text = join_lines(lines, from);
-  } else {
-    top_text = failed_text("top", top.error());
-  }
+  const auto [top_text, top_cpu_zero] = sample_top(runner_, order);
 
   // The CPU view: top's own, unless its single sample shows 0.0 everywhere;
   // then ps's figures (sorted busiest first) stand in and the text says so.
@@ -254,18 +268,11 @@
   // kill would fail on it after the question; the answer kill gives then,
   // with the same data and no change.
   if (const int why = signalable_ ? signalable_(*pid) : 0; why != 0) {
-    std::uint64_t signal = 15;
-    // The same default and lookup as in execute, so that the data matches what an attempted kill
-    // would have returned.
-    if (input.contains("signal"))
-      if (auto s = json::as_u64(input["signal"])) signal = *s;
     const std::string reason =
         why == EPERM ? "Operation not permitted: it runs under another user, whose processes "
                        "only an administrator may stop"
                      : std::string(why == ESRCH ? "No such process" : std::strerror(why));
-    return Answer(ToolResult{fmt::format("Failed to kill process {}: {}", *pid, reason),
-                             {},
-                             json::Value{{"pid", *pid}, {"signal", signal}}});
+    return Answer(kill_failed(*pid, requested_signal(input), reason));
   }
   return std::nullopt;
 }
@@ -285,9 +292,7 @@
   // since an earlier check. It also guarantees that the pid read on the next line has a value.
   if (auto checked = check_input(input)) return std::move(*checked);
   const std::uint64_t pid = *json::as_u64(input["pid"]);
-  std::uint64_t signal = 15;
-  if (input.contains("signal"))
-    if (auto s = json::as_u64(input["signal"])) signal = *s;
+  const std::uint64_t signal = requested_signal(input);
   const std::string pid_text = std::to_string(pid);
 
   // The details have to be collected before the signal is sent, since ps may no longer find the
@@ -306,33 +311,29 @@
     }
   }
 
-  ToolResult result;
-  // Filled in before the attempt, so all three outcomes below carry the same pid and signal.
-  result.data = json::Value{{"pid", pid}, {"signal", signal}};
   auto killed = run_program(runner_, "kill", {fmt::format("-{}", signal), pid_text});
-  if (!killed) {
-    result.output = failed_text("kill", killed.error());
-  } else if (!succeeded(*killed)) {
-    // kill ran but refused or found no process. Its own standard error gives the reason, and no
-    // change is recorded.
-    result.output =
-        fmt::format("Failed to kill process {}: {}", pid, trimmed(killed->stderr_text()));
-  } else {
-    result.output = fmt::format("Process {} killed with signal {}.\n\nProcess info:\n{}", pid,
-                                signal, trimmed(info));
-    tools::ChangeRecord record;
-    record.description =
-        fmt::format("Killed process {} ({}) with signal {}", pid, process_name, signal);
-    record.target = tools::ChangeTarget{
-        tools::ChangeTarget::Process{process_name, static_cast<std::uint32_t>(pid)}};
-    record.action = tools::ChangeAction::Killed;
-    // The signal is stored as the earlier state and the later one is null, because the process is
-    // not expected to remain.
-    record.before = json::Value{{"signal", signal}};
-    record.after = nullptr;
-    record.recovery = tools::Recovery::guided();
-    result.changes.push_back(std::move(record));
-  }
+  if (!killed) return ToolResult{failed_text("kill", killed.error()), {}, kill_data(pid, signal)};
+  // kill ran but refused or found no process. Its own standard error gives the reason, and no
+  // change is recorded.
+  if (!succeeded(*killed)) return kill_failed(pid, signal, trimmed(killed->stderr_text()));
+
+  tools::ChangeRecord record;
+  record.description =
+      fmt::format("Killed process {} ({}) with signal {}", pid, process_name, signal);
+  record.target = tools::ChangeTarget{
+      tools::ChangeTarget::Process{process_name, static_cast<std::uint32_t>(pid)}};
+  record.action = tools::ChangeAction::Killed;
+  // The signal is stored as the earlier state and the later one is null, because the process is
+  // not expected to remain.
+  record.before = json::Value{{"signal", signal}};
+  record.after = nullptr;
+  record.recovery = tools::Recovery::guided();
+
+  ToolResult result{fmt::format("Process {} killed with signal {}.\n\nProcess info:\n{}", pid,
+                                signal, trimmed(info)),
+                    {},
+                    kill_data(pid, signal)};
+  result.changes.push_back(std::move(record));
   return result;
 }
 
